When the owner-drawn button test fails, its output often hides the reason. A failed picture write drops the writer's own message, a press that has the capture but no pushed state is reported as lacking capture, and a wrong pixel is reported without its position. The two checks that the face colour is absent beside and below the button also pass if their position falls outside the saved picture. Failures should name the actual fault, and a dialog that was never shown should be reported as such, so that a break can be diagnosed from the output alone.

The test already checks the right things, but several of its failures are hard to read, and one kind of fault can pass as success. I want each failure to say which step went wrong, using information the test already has when it fails. What the test expects of a working program stays the same, apart from stricter handling of positions outside the picture and an explicit check that the dialog was shown.

The clearest wrong message is in OnLButtonDown. One condition joins GetCapture() == this with GetState() & BST_PUSHED, and any failure of it records "pressed without capture". If the button holds the capture but BST_PUSHED is missing, the present trace entry is "pressed without capture", which sends the reader to the wrong place. With the two conditions tested separately, that input gives "captured but not pushed". A press with no capture still gives "pressed without capture", and a correct press still gives "held", so the expected trace needs no change.

Next is the callback that saves the picture. It asserts that writer.write did not fail, but discards the result, so a failure says only that is_error() was true. The test already streams shown.error().message() when reading the PNG back fails. Keeping the result of the write in a local lets me report its message in the same way. The write result offers is_error() and is probably the same error type the reader returns, so error().message() should apply to it too.

The pixel checks need the most work. They compare win::Color values directly, and the output shows the source expressions but no coordinates. Unless win::Color has a printer of its own, the values probably appear as raw bytes. Suppose expected is left 40, top 60, right 130, bottom 90. The first check then looks at (44, 64), and if that pixel is black, the reader has to work out the position and decode the colour. The new text for that case is "pixel (44, 64) is RGB(0, 0, 0), expected RGB(200, 30, 40)", which uses the same notation and the same numbers as kFace.

There is also a real gap in the two EXPECT_NE checks. Canvas::pixel returns black for any position outside the canvas, and black differs from the face colour. If expected.left were 1, the check at expected.left - 2 would read x = -1, get black and pass, although it examined nothing. So I want a position outside the picture to fail whether the colour is wanted or unwanted there. In that case the message gives the position and the picture's width and height.

That requirement decides the shape of the helper. A plain predicate used with EXPECT_FALSE for the negative checks would turn the out-of-picture failure back into a pass. I therefore pass in whether the pixel should be the same or different, and always expect the result to be true. A testing::AssertionResult fits, because it carries the explanation along with the outcome and each check can still add its own remark. I could instead stream coordinates onto each existing comparison, but that would repeat the same text five times and leave the gap open.

The helper still compares win::Color values with their own equality and uses to_pixel() only to build the text. That way the comparison is no weaker than before, even if the text form leaves something out. Canvas documents its words as 0x00RRGGBB, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. COLORREF uses the opposite order, which is why GetRValue and the related functions would give a misleading text here.

In DrawItem the two ASSERT_TRUE calls return from DrawItem only, not from the test. After such a failure the button lacks its finished picture, and the pixel checks will probably fail as well. I keep the assertions, since drawing without a memory context or a bitmap makes no sense, and give each a message. The bitmap's message includes the requested width and height, because CreateCompatibleBitmap rejects a negative size and the dimensions come from item->rcItem.

The last case is a dialog that never appears. DoModal returns -1 when the template is missing or the user cannot answer, and the test then goes on to compare clicks and later to read a picture that was never written. The callback sets expected from the button's template rectangle, so an empty rectangle after DoModal means that the callback did not get that far. Asserting on this directly after the DoModal check gives one clear reason and stops the test before failures that merely follow from it. The result of DoModal is still checked first, so the -1 remains in the output.

What has to stay pinned is the passing path: the result IDOK, one click, the four trace entries, and the same five pixels with the same colours. All five positions are derived from expected exactly as before. On a correct run the two negative positions should lie well inside the dialog's picture, because the template puts the button at 20, 20 in dialog units within a dialog 160 by 90 units in size, so the bounds condition should not reject a good picture.

@@ -26,6 +26,30 @@
 constexpr int kTemplateId = 301;
 constexpr int kShaded = 280;
 constexpr COLORREF kFace = RGB(200, 30, 40);
+
+// Spells a colour as kFace is written, so that a failure can be compared with the source.
+std::string color_text(win::Color color)
+{
+    std::uint32_t const pixel = color.to_pixel();
+    return "RGB(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", "
+        + std::to_string(pixel & 0xFF) + ")";
+}
+
+enum class Wanted { Same, Different };
+
+// Compares one pixel with a colour and names the position and both colours on failure. A position
+// outside the picture fails either way: it reads as black, which would pass for "different".
+testing::AssertionResult check_pixel(win::Canvas const& picture, win::IntPoint at, Wanted wanted, win::Color color)
+{
+    std::string const place = "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (!picture.bounds().contains(at))
+        return testing::AssertionFailure() << place << " lies outside the " << picture.width() << " x " << picture.height() << " picture";
+    win::Color const found = picture.pixel(at.x, at.y);
+    if ((found == color) == (wanted == Wanted::Same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is " << color_text(found) << ", expected "
+                                       << (wanted == Wanted::Same ? "" : "anything but ") << color_text(color);
+}
 
 win::DialogTemplate paint_template()
 {
@@ -64,9 +88,11 @@
         CDC* target = CDC::FromHandle(item->hDC);
         CRect const r(item->rcItem);
         CDC memory;
-        ASSERT_TRUE(memory.CreateCompatibleDC(target));
+        // A failure here leaves only DrawItem, so the message has to explain the missing face.
+        ASSERT_TRUE(memory.CreateCompatibleDC(target)) << "no memory context, the button stays unpainted";
         CBitmap picture;
-        ASSERT_TRUE(picture.CreateCompatibleBitmap(target, r.Width(), r.Height()));
+        ASSERT_TRUE(picture.CreateCompatibleBitmap(target, r.Width(), r.Height()))
+            << "no bitmap of " << r.Width() << " x " << r.Height() << " pixels, the button stays unpainted";
         CBitmap* previous = memory.SelectObject(&picture);
         // The colour table must follow the header directly, since the whole structure is passed as
         // a BITMAPINFO.
@@ -138,7 +164,13 @@
         // checked after it.
         CButton::OnLButtonDown(flags, point);
         m_buttonDown = 1;
-        trace.push_back(GetCapture() == this && (GetState() & BST_PUSHED) ? "held" : "pressed without capture");
+        // Each fault has its own entry, so the trace tells which of the two is missing.
+        if (GetCapture() != this)
+            trace.push_back("pressed without capture");
+        else if (!(GetState() & BST_PUSHED))
+            trace.push_back("captured but not pushed");
+        else
+            trace.push_back("held");
     }
 
     void OnLButtonUp(UINT flags, CPoint point)
@@ -195,11 +227,14 @@
         // Where the template puts the button: its dialog-unit rectangle in the dialog's base units,
         // inside the frame.
         expected = dialog.base_units().to_pixels(paint_template().items[0].rect).translated(dialog.frame().top_left());
-        ASSERT_FALSE(writer.write(dialog, "dialog-301").is_error());
+        auto written = writer.write(dialog, "dialog-301");
+        ASSERT_FALSE(written.is_error()) << written.error().message();
     });
     session.add_template(paint_template());
     CDlgPaint dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Only the callback above fills the rectangle in.
+    ASSERT_FALSE(expected.is_empty()) << "the dialog was never shown, so there is no click and no picture to check";
     EXPECT_EQ(dialog.clicks, 1);
     EXPECT_EQ(dialog.m_shaded.trace, (std::vector<std::string> { "over", "held", "clicked", "released" }));
     EXPECT_EQ(dialog.m_shaded.m_styleSeen, BS_PUSHBUTTON) << "the style before the button becomes owner-drawn";
@@ -210,9 +245,13 @@
     win::Color const face { GetRValue(kFace), GetGValue(kFace), GetBValue(kFace) };
     // Four pixels in from the corner clears the edge lines and stays away from the centred text.
     win::IntPoint const inside { expected.left + 4, expected.top + 4 };
-    EXPECT_EQ(picture.pixel(inside.x, inside.y), face);
-    EXPECT_EQ(picture.pixel(expected.right - 4, expected.bottom - 4), face);
-    EXPECT_NE(picture.pixel(expected.left - 2, expected.top + 4), face) << "nothing of the face left of the button";
-    EXPECT_NE(picture.pixel(expected.left + 4, expected.bottom + 2), face) << "nothing of the face below the button";
-    EXPECT_EQ(picture.pixel(expected.left, expected.top), win::system_color(win::SystemColor::ButtonLight)) << "raised edge, light outside";
-}
+    EXPECT_TRUE(check_pixel(picture, inside, Wanted::Same, face)) << "the face at the top left corner";
+    EXPECT_TRUE(check_pixel(picture, { expected.right - 4, expected.bottom - 4 }, Wanted::Same, face))
+        << "the face at the bottom right corner";
+    EXPECT_TRUE(check_pixel(picture, { expected.left - 2, expected.top + 4 }, Wanted::Different, face))
+        << "nothing of the face left of the button";
+    EXPECT_TRUE(check_pixel(picture, { expected.left + 4, expected.bottom + 2 }, Wanted::Different, face))
+        << "nothing of the face below the button";
+    EXPECT_TRUE(check_pixel(picture, expected.top_left(), Wanted::Same, win::system_color(win::SystemColor::ButtonLight)))
+        << "raised edge, light outside";
+}
